The arithmetic that turns pixel coordinates and sizes into byte positions is written out separately in loadRawRect(), applyRect(), pixel() and setPixel(), each with its own casts and its own bare factor of 4. pixel() and setPixel() also each spell out the RGBA channel order by hand. A slip in one copy would make a read and a write disagree about where a pixel lives. Within this source file, the layout rule should be stated in one place and followed by these four functions. Results, ignored or clamped positions, dirty rectangles and upload counts must stay as they are.

The expression that locates a pixel, y times width_ plus x, all times 4, stands three times: in the row loop of loadRawRect(), in pixel() and in setPixel(). The same factor of 4 appears again in rowBytes and in the sum that applyRect() adds to uploadedBytes_. Every copy has to widen to std::size_t before it multiplies, and every copy has to put the factor in the right position. Nothing is wrong with the values today. The weakness is that one layout rule is kept consistent only by repetition, and only the copy in pixel() has a comment that explains it.

I put the rule into two small functions in the anonymous namespace, next to nextTextureId. bytesOf(w, h) gives the size of a block of pixels, and byteOffset(width, x, y) gives the start of one pixel as the full rows above it plus the pixels to its left, both measured with bytesOf(). rowBytes is then bytesOf(changed.w, 1), and the upload count is bytesOf(changed.w, changed.h). Private member functions would save passing width_, but they would need declarations in the class, and this clean-up has no reason to touch an interface that other code includes. Free functions that take plain integers are enough.

The channel order is the other half of the layout. pixel() builds a Color32 from p[0] to p[3], and setPixel() assigns c.r, c.g, c.b and c.a to the same four positions. Color32 is itself declared as the layout of texture bytes, with r, g, b and a in that order, so both functions can copy the whole value with std::memcpy, which loadRawRect() already uses for its rows. I define kBytesPerPixel as sizeof(Color32) and add a static_assert that it equals 4. If someone later adds a channel or widens one, the build stops instead of the pixels shifting silently.

A concrete case is a texture of width 64 and the pixel (3, 2). The present expression gives (2 * 64 + 3) * 4 = 524. byteOffset(64, 3, 2) gives bytesOf(64, 2) = 512 plus bytesOf(3, 1) = 12, which is 524 again. If the four bytes there are 20, 21, 22 and 23, pixel(3, 2) returns Color32{20, 21, 22, 23} from either form. The worked example now belongs with byteOffset(), because it describes the rule and not just the one reader.

For a rectangle {3, 2, 10, 5} inside that same texture, assuming it is at least 7 rows high, rowBytes is 40 before and after, the first row is copied at offset 524 and the next at 780. applyRect() then adds 10 * 4 * 5 = 200 to uploadedBytes_ today, and bytesOf(10, 5) is also 200. The factors are multiplied in a different order, but the result is the same unsigned integer.

The edges need care, because byteOffset() casts x directly, so a negative x would become a huge number. None can arrive: pixel() clamps both coordinates first, setPixel() returns for anything outside, and loadRawRect() takes its coordinates from clip(). I also leave the owned() call inside the loop of loadRawRect(). Moving it in front of the loop looks tidier, but a rectangle with no rows would then settle a pending fill or copy shared contents, which it does not do now.

The order of side effects in the pixel accessors stays too. pixel() still goes through raw(), and setPixel() still goes through owned() before it widens dirty_, so the settling of pending or shared contents happens at the same points. byteCount() probably carries its own factor of four in the class declaration. I leave it alone, since this work is confined to the one source file.

Callers need no change, because signatures and results are the same. An existing test already expects pixel(2, 1) to return 20, 21, 22, 23, which covers both the offset and the channel order for reading. A useful companion would write four different channel values with setPixel() at a position where x and y differ, on a texture that is not square, and then check both raw() and pixel(). Swapped coordinates or swapped channels would show up there. For loadRawRect(), a rectangle cut off by the right edge would pin down the row length and the upload count.

@@ -17,6 +17,24 @@
 namespace {
 // Atomic, so textures made on different threads still get different ids; the first gets 1.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// One byte each for red, green, blue and alpha, in the order in which Color32 declares them, so a
+// Color32 can be copied to and from texture bytes whole.
+constexpr std::size_t kBytesPerPixel = sizeof(Color32);
+static_assert(kBytesPerPixel == 4, "Color32 must match the RGBA bytes of a texture");
+
+// Bytes taken by w x h pixels. Both sizes are widened before the multiplication, so that a large
+// block does not overflow int.
+std::size_t bytesOf(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in a buffer with `width` pixels per row: the full rows above it, then
+// the pixels to its left. At width 64, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
+// Neither coordinate may be negative.
+std::size_t byteOffset(int width, int x, int y) {
+  return bytesOf(width, y) + bytesOf(x, 1);
+}
 }
 
 // A size below 1 becomes 1, so the clamps to width_ - 1 and height_ - 1 in pixel() have a valid
@@ -105,9 +123,9 @@
 void Texture::loadRawRect(std::span<const std::uint8_t> bytes, IntRect rect) {
   if (bytes.size() != byteCount()) throw std::invalid_argument("Texture::loadRawRect: size mismatch");
   const IntRect changed = clip(rect);
-  const std::size_t rowBytes = static_cast<std::size_t>(changed.w) * 4;
+  const std::size_t rowBytes = bytesOf(changed.w, 1);
   for (int y = changed.y; y < changed.y + changed.h; ++y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + changed.x) * 4;
+    const std::size_t at = byteOffset(width_, changed.x, y);
     // The same offset serves both buffers, since both have the full size. The first owned() call
     // settles a pending fill or copies shared contents, so the pixels outside the rectangle keep
     // their values.
@@ -120,7 +138,7 @@
   const IntRect changed = clip(rect);
   if (changed.w == 0 || changed.h == 0) return;
   dirty_ = dirty_.united(changed);
-  uploadedBytes_ += static_cast<std::size_t>(changed.w) * 4 * static_cast<std::size_t>(changed.h);
+  uploadedBytes_ += bytesOf(changed.w, changed.h);
 }
 
 void Texture::apply() {
@@ -131,16 +149,15 @@
 Color32 Texture::pixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // Four bytes per pixel: at width 64, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
-  const std::uint8_t* p = &raw()[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  Color32 c;
+  std::memcpy(&c, raw().data() + byteOffset(width_, x, y), kBytesPerPixel);
+  return c;
 }
 
 // Positions outside are ignored, whereas pixel() clamps them to the edge.
 void Texture::setPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &owned()[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+  std::memcpy(owned().data() + byteOffset(width_, x, y), &c, kBytesPerPixel);
   dirty_ = dirty_.united({x, y, 1, 1});
 }
 
